A search over an archive seeks every criterion in every record, even once the hits found are enough or the misses rule the record out. It also tells the archive scan only which fields the lines read, not which fields the criteria read. On large archives this is wasted work for each record. A search should stop testing a record as soon as the answer is settled, and announce the criteria's fields too. When too few criteria can ever match, the archive should still be opened, and created if missing, but its records need not be read. The lines found must stay the same.

SearchLines turns its criteria into needles once, which is right, but then asks LoweredHits for a complete count and compares that count with `required`. LoweredHits is a `std::count_if` over all the needles, so it always runs to the end. The caller only needs a yes or no, and the exact count is thrown away as soon as the comparison is made.

The cost matters because of how the search is used. The list window passes CountCriteria of the same criteria as `required`, so in general every criterion with some text in it has to match. With such a demand most records of a large archive are probably rejected, and a rejected record is exactly the case where one miss is enough. The present code keeps searching the remaining fields after that miss.

Take three criteria, "ros" on field 3, "milano" on field 5 and "via" on field 7, with `required` equal to 3, and a record whose field 3 holds "BIANCHI". Today the first search misses, the other two are still made, and the count, at most 2, fails the test against 3. With the new matcher the number of misses it can afford starts at 3 minus 3, which is 0. The first miss takes it to -1 and the record is refused after one field.

The same reasoning works in the other direction. With the same three criteria and `required` equal to 2, a record that matches the first two is accepted at the second hit, because the hits still wanted go from 2 to 1 to 0. The present code searches field 7 as well, although nothing found there can change the result. I therefore want both exits, the early yes and the early no, and not just the one that suits the usual caller.

The second weakness is in the loop of ScanLines. It passes `writer.touched()` to ArchiveFile::scan, and that argument is meant to hold the offsets the callback reads, so that they are fetched into the cache a little ahead. The callback also runs `accept`, which reads the criteria's fields, and those are announced only when the line happens to show them. For a rejected record the criteria's fields are the only ones read, so the hint leaves out the fields that matter most to a search.

ScanLines cannot repair this by itself, because its filter is an opaque RecordFilter that does not say what it reads, and its signature is used by other files. So I move the loop into a file-local ScanAccepted, which takes the offsets read by the filter as one more argument. ScanLines calls it with an empty list and keeps its behaviour for callers that bring their own filter, while SearchLines, which knows its criteria, passes their offsets.

ScanAccepted joins the two lists, sorts them and drops duplicates, since a field that is both sought and shown would otherwise be announced twice. This also sorts the writer's own offsets when the extra list is empty. They are only a prefetch hint, so their order should not affect what is read, although it is worth checking that scan assumes nothing about the order or length of the list. The offsets come from `layout.offset`, which is the position of the field's length byte, and I expect the writer to record the same position.

The needles, the number required and the offsets belong together, so I put them in a small CriteriaMatcher in the anonymous namespace. It is built once per search and only read during the scan. Adding an early exit to LoweredHits instead would solve the first half, but the offsets would still have to be collected somewhere else from the same criteria. Extending FieldNeedle is not attractive either, because it is declared in the header and also serves callers that have a single needle and no required count.

While building the matcher I leave out criteria that can never score: an empty text, and a text that Windows-1252 cannot hold. FieldNeedle is documented to find neither in any field, so the set of records let through does not change. It matters for the early refusal, however, because a needle that is certain to miss should not count among those that might still hit. A criterion made only of blanks stays in, since blanks do score, and I test `isEmpty` on the untrimmed text for that reason. I check the text as typed, because lower-casing touches only ASCII letters and cannot change whether it is encodable.

Leaving those out also shows when a search is hopeless before any record is read. With "rossi" on one field and "Ж" on another, and `required` equal to 2, only one needle remains and `possible()` is false. Today the whole archive is scanned and every record fails with at most 1 hit. In the new form SearchLines opens the archive, closes it and returns. I keep the opening because a missing archive is created empty by it, and because a failure to open must still reach the caller as an ArchiveAccessError. The one visible difference is that an error in reading the records can no longer appear for such a search, which seems right, as nothing in them is needed.

The branch for zero or fewer required hits stays in front and still goes to ScanLines with an empty filter. This means that the matcher always gets a `required` of at least 1, and `accepts` relies on that, since it answers yes only when a hit brings the wanted count down to 0. I considered sorting the needles, longest first, so that misses come sooner, but that is a guess about the data. Keeping the order in which the criteria are given is simpler to follow, and the result does not depend on it.

CriteriaHits is different, because it promises the number of hits and not a verdict, so it must keep looking at every criterion. With Lowered and LoweredHits gone, it counts directly, making one FieldNeedle per criterion and asking `foundIn`. This gives the same number as before and no longer builds a vector for a single record. The comment that it lowers the criteria at each call stays true.

A test should pin that the lines found are the same as those of a filter written as `CriteriaHits(record, criteria) >= required`, for `required` from 0 up to one more than the number of criteria. The criteria should include an empty one, one of blanks and one with a character outside Windows-1252, and some records should hit only on the last criterion, since an early refusal that is off by one would lose exactly those. A further case should run a hopeless search on a missing path and check that the file exists afterwards and that the store is empty. The order of the lines needs no special care, as records are still appended as the scan delivers them.

@@ -1,9 +1,10 @@
 /*
  * Finds records in an archive by matching bytes in place. Criteria become FieldNeedles,
  * lower-cased and encoded once, and each record read by ArchiveFile::scan is tested with a
- * byte-wise, case-insensitive substring search over one field. ScanLines is the common loop that
- * filters records and appends their lines through a RecordWriter. SearchLines builds the needles
- * once and counts hits per record. LookupLine renders each record's line into a scratch buffer and
+ * byte-wise, case-insensitive substring search over one field. ScanAccepted is the common loop that
+ * filters records and appends their lines through a RecordWriter, for ScanLines and SearchLines.
+ * SearchLines builds a CriteriaMatcher once, which tests each record only until the answer is
+ * settled. LookupLine renders each record's line into a scratch buffer and
  * compares it, trimmed, with the chosen text.
  */
 #include "common/FieldSearch.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace orb {
 namespace {
@@ -39,16 +41,62 @@
     return false;
 }
 
-QVector<FieldNeedle> Lowered(const QVector<CriterionValue> &criteria) {
-    QVector<FieldNeedle> out;
-    out.reserve(criteria.size());
-    for (const CriterionValue &c : criteria)
-        out.append(FieldNeedle(c.field, c.text));
-    return out;
-}
+// The criteria of one search made ready for a whole scan, with the hits it requires (at least 1).
+// Criteria that occur in no field (empty, or not Windows-1252) are left out: they never score.
+class CriteriaMatcher {
+public:
+    CriteriaMatcher(const RecordLayout &layout, const QVector<CriterionValue> &criteria, int required)
+        : m_required(required) {
+        for (const CriterionValue &c : criteria) {
+            if (c.text.isEmpty() || !AnsiCanEncode(c.text))
+                continue;
+            m_needles.emplace_back(c.field, c.text);
+            m_touched.push_back(layout.offset(c.field));
+        }
+    }
+    // Whether any record at all could give the required hits.
+    bool possible() const { return int(m_needles.size()) >= m_required; }
+    // Whether the record gives the required hits; stops at the hit or the miss that settles it.
+    // E.g. 3 needles, 2 required: the second hit accepts, the second miss refuses.
+    bool accepts(const RecordView &record) const {
+        int wanted = m_required;
+        int spare = int(m_needles.size()) - m_required; // misses the record can afford
+        for (const FieldNeedle &needle : m_needles) {
+            if (needle.foundIn(record)) {
+                if (--wanted == 0)
+                    return true;
+            } else if (--spare < 0) {
+                return false;
+            }
+        }
+        return false;
+    }
+    // The offsets of the fields it reads (for ArchiveFile::scan).
+    const std::vector<int> &touched() const { return m_touched; }
+private:
+    int m_required;
+    std::vector<FieldNeedle> m_needles;
+    std::vector<int> m_touched;
+};
 
-int LoweredHits(const RecordView &record, const QVector<FieldNeedle> &lowered) {
-    return int(std::count_if(lowered.begin(), lowered.end(), [&](const FieldNeedle &c) { return c.foundIn(record); }));
+// Appends the line of every record that `accept` lets through (all when empty); `tested` are the
+// offsets of the fields `accept` is known to read, fetched ahead with those of the line.
+void ScanAccepted(const QString &path, const RecordLayout &layout, const RecordFilter &accept,
+                  const std::vector<int> &tested, const RecordText &line, LineStore &out) {
+    const RecordWriter writer(layout, line);
+    std::vector<int> touched = writer.touched();
+    touched.insert(touched.end(), tested.begin(), tested.end());
+    std::sort(touched.begin(), touched.end());
+    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+    ArchiveFile archive(path, layout.size());
+    archive.scan(
+        [&](int, const char *data) {
+            if (!accept || accept(RecordView(layout, data)))
+                out.append(writer, data);
+            return true;
+        },
+        touched);
+    archive.close();
 }
 
 } // namespace
@@ -72,16 +120,7 @@
 
 void ScanLines(const QString &path, const RecordLayout &layout, const RecordFilter &accept, const RecordText &line,
                LineStore &out) {
-    const RecordWriter writer(layout, line);
-    ArchiveFile archive(path, layout.size());
-    archive.scan(
-        [&](int, const char *data) {
-            if (!accept || accept(RecordView(layout, data)))
-                out.append(writer, data);
-            return true;
-        },
-        writer.touched());
-    archive.close();
+    ScanAccepted(path, layout, accept, {}, line, out); // what a caller's filter reads is not known
 }
 
 int CountCriteria(const QVector<CriterionValue> &criteria) {
@@ -91,7 +130,9 @@
 
 int CriteriaHits(const RecordView &record, const QVector<CriterionValue> &criteria) {
     // The criteria are lowered again at each call; SearchLines lowers them once for a whole scan.
-    return LoweredHits(record, Lowered(criteria));
+    return int(std::count_if(criteria.begin(), criteria.end(), [&](const CriterionValue &c) {
+        return FieldNeedle(c.field, c.text).foundIn(record);
+    }));
 }
 
 void SearchLines(const QString &path, const RecordLayout &layout, const QVector<CriterionValue> &criteria,
@@ -101,8 +142,14 @@
         ScanLines(path, layout, {}, line, out); // every record has at least no hit
         return;
     }
-    const QVector<FieldNeedle> lowered = Lowered(criteria);
-    ScanLines(path, layout, [&](const RecordView &r) { return LoweredHits(r, lowered) >= required; }, line, out);
+    const CriteriaMatcher matcher(layout, criteria, required);
+    if (!matcher.possible()) {
+        // No record can match: the archive is opened (and created when missing) but not read.
+        ArchiveFile archive(path, layout.size());
+        archive.close();
+        return;
+    }
+    ScanAccepted(path, layout, [&](const RecordView &r) { return matcher.accepts(r); }, matcher.touched(), line, out);
 }
 
 void LookupLine(const QString &path, const RecordLayout &layout, const RecordText &line, const QString &chosen,
